The transaction test in the connection tests still passes when the insert it rolls back never happened, it does not cover a committed transaction, and the update check trusts the tool's log. Have these writes confirmed in the tables, so that a lost write fails the test.

The transaction test runs executeSQL for row 2, rolls back, and compares the table with a single row 1. That result has two explanations: the rollback removed row 2, or row 2 was never inserted. The call passes no status pointer and nothing looks at the table while the transaction is open, so the second explanation goes unnoticed. The update of t_list has a milder form of the same weakness. Its check reads the status and the end of LogText, and both of those come from cDBado itself, not from the database.

For the rollback I want to see row 2 before it disappears. Passing a status to executeSQL would only repeat what the tool says about itself, so I read the rows instead. The fixture's query runs through the engine's command-line client in a separate session, which should not see uncommitted rows, so the read has to go through getRS on the same cDBado. It should count 2 rows, and closeRS releases the recordset before the rollback. If the insert did nothing, the present lines still get "1" after rollbackTrans and pass. With the new check, RecordCount gives 1 where 2 is expected, and the test stops there.

The test also ends after the rollback, so a commitTrans that discarded its work would not show in it. I add the counterpart on the same connection: begin again, insert 3, commit, check that openTransactions is back at 0, and read the table through the fixture. The expected rows are "1" and "3". A commit that really rolled back would leave only "1". Starting the second transaction on the same object also shows that a rollback leaves the connection usable.

For the update, the fixture's value function reads column b of row 'a' and expects "3". An update that logged success without changing the row passes today and fails with this check. The existing checks of status and log text stay, because the wording of the entry matters in its own right. The new query in the commit part is ordered by a, since the engines need not return two rows in insertion order.

@@ -124,6 +124,8 @@
         QCOMPARE(c.LogText(), before);
         c.executeSQL("update t_list set b = 3 where a = 'a'", &status);
         QVERIFY(status);
+        // The row was inserted with 1, so the 3 can only come from this update.
+        QCOMPARE(db->value("select b from t_list where a = 'a'"), QString("3"));
         // This entry differs from the one of ExecuteSQLStrings: there is no colon, and the
         // statement stands on a line of its own.
         QVERIFY(c.LogText().endsWith("Procedure executeSQL - Success in running SQL statement\r\n"
@@ -259,9 +261,22 @@
         QCOMPARE(platform::odbc::Connection::openTransactions(), 1);
         // Runs inside the open transaction, so the rollback takes row 2 away and leaves row 1.
         c.executeSQL("insert into t_tx values (2)");
+        // The tool's own connection sees both rows. Without this check an insert that did nothing
+        // would pass for one that the rollback took away.
+        RecordsetPtr inside = c.getRS("select a from t_tx", false, &ok);
+        QVERIFY(ok);
+        QCOMPARE(inside->RecordCount(), 2);
+        c.closeRS(inside);
         QVERIFY(c.rollbackTrans());
         QCOMPARE(platform::odbc::Connection::openTransactions(), 0);
         QCOMPARE(db->query("select a from t_tx"), QStringList{"1"});
+
+        // The counterpart on the same connection: a committed row stays.
+        QVERIFY(c.beginTrans());
+        c.executeSQL("insert into t_tx values (3)");
+        QVERIFY(c.commitTrans());
+        QCOMPARE(platform::odbc::Connection::openTransactions(), 0);
+        QCOMPARE(db->query("select a from t_tx order by a"), (QStringList{"1", "3"}));
     }
 
     void failedOpenGoesOn()
